The reprint checks and the promissory note planner are documented as working on the sales of the current location, yet their tests only ask from location 001. Location 002 holds one sale, there only as a decoy, so a lookup tied to 001 would pass unnoticed. Cover the second location too: numbers shared by both locations but differing in amount, in being voided or in having a breakdown should be shown, refused and planned according to where the session stands. This matters because printing another location's sale or note hands the customer a wrong document.

The contract that matters here is in the headers of the two routines: a reprint check looks at a sale of the current company and location, and the note plan is made for a saved sale of the current company and location. The tests should hold the code to the word "current", and today they hold it only to one value of it.

The present rows show why. SetUp stores sale 14 twice, with net 1234.50 at location 001 and net 10.00 at location 002, and the comment above the second row says its purpose: a lookup that ignored the location could show 10.00 instead of 1,234.50. So the row at 002 is a decoy. No test stands at 002 and asks for it.

That leaves two mistakes uncaught. A query with 001 written into it instead of the session's value gives the expected answer in every present test. A query with no location condition at all has two rows to choose from for number 14, and if the database happens to return the 001 row first, it passes as well. The comment is honest about this, because it says "could show".

Asking the same number from both sides closes both gaps. A query that ignores the session's location returns the same sale whichever location is current, while the expected amounts for 14 are 1,234.50 and 10.00. One of the two checks then has to fail, whatever the row order is.

The amount alone is not enough, because the state of the sale also decides the outcome. I therefore give 002 its own sales 13 and 12 with the states swapped: 13 is voided at 001 and active at 002, while 12 is active at 001 and voided at 002. Sale 11 stays at 001 only. Together with 14 this gives an accepted pair, a pair refused on one side in each direction, and a number that is missing on one side.

Number 13 is a good example to follow. With the present rows, asking for it from 002 can only end in "STOP!!! Factura no encontrada.", since no such sale is stored there. With the new rows the same request gives "1,000,000.00" at 002 and still "STOP!!! Esta Factura está nula." at 001. The amount of one million also exercises the second thousands separator of the documented "#,0.00" format, at no extra cost.

For the planner the breakdown has to differ by location too. The helper breakdown() fixes both the location 001 and the date 31 January 2027, so it cannot describe a second location. I considered an extra helper for 002, but sale() already takes the location as its first argument, so giving breakdown() the location and the first due date keeps the two helpers alike. Its two existing calls pass "001" and 31 January 2027, which are the values that the helper writes today.

I put the new breakdown on sale 14 at 002 deliberately. Sale 14 at 001 has none, and the last test already expects the refusal for it there. Once the sale with the same number at 002 has a breakdown, that existing expectation becomes stricter: a planner that reads breakdowns without regard to location now finds one and wrongly produces a plan. The reverse is covered from 002, where 12 and 11 must be refused although both have breakdowns at 001. Sale 13 is refused there as well, as a stored sale without any breakdown.

The values of the plan at 002 should all differ from those at 001, so that a mixed-up lookup shows in the result. The sale gets a new term of 30 days, three instalments, a first due date of 10 February 2027, and a customer whose sector 03 lies in province 26. With the present rows a plan for 14 at 002 is refused for lack of a breakdown. With the new ones it gives 10 February, 12 March and 11 April 2027, and the sector OTRA.

I write those three dates out instead of computing them with addDays, because the expected values should not repeat the arithmetic under test. They also tell a term in days from a calendar month: a monthly step would give 10 March and 10 April. February 2027 has 28 days, so 30 days after the 10th is 12 March, and 30 days after that is 11 April.

Moving to another location needs only session.CurrentLocation. The fixture itself sets the current location that way after attaching the database, and ctx() passes the session by reference, so the next call uses the new value. The session belongs to the test object, so nothing leaks into another test. In the reprint table I set the location for each case and alternate between the two, which would also expose an answer kept from the previous location.

I also store a localidades row for 002, with the same columns that the fixture fills for 001. Neither routine is documented as reading it, but the note query may probably join the location, and a missing row would then look like a missing sale. A branch with sales but no location row is not a state that the program should be judged on.

The new reprint test checks both routines for each case. CheckReprintSale must give the amount or the refusal, including the focus editfac_codigo2, and CheckReprintRequest must give the same refusal or return the number. For the planner's refusals I compare only the text, as the present test does, because its documentation promises a text and says nothing about the focus.

A few comments have to follow the rows. The header speaks of a single payment term and does not say which location is asked, the class comment lists only number 14 at the other location, and the last test says without qualification that sale 14 has no breakdown, which now holds only at 001. Every existing expectation stays as it is; only the rows around them become harder to satisfy by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the reprint checks and the promissory note planner against a small set of stored sales.
- * SetUp writes the payment term, customers, sectors, sales and breakdowns, and each database test
- * then asks for a sale by type and number. Accepted input is judged by the returned amount, number
+ * SetUp writes the payment terms, customers and sectors, and the sales and breakdowns of two
+ * locations. Each database test then asks for a sale by type and number at the session's location:
+ * 001, unless the test changes it. Accepted input is judged by the returned amount, number
  * or plan, refused input by the text and focus that refusal() takes from the thrown Refusal. The
  * expected values lean on these rows, so a changed date, term or customer there changes the
  * results below.
@@ -18,7 +19,9 @@
 
 // Sales of type FC at location 001: 14 (net 1,234.50), 13 voided, 12 of the
 // credit term 15 (every 15 days) with a breakdown of 12 instalments, 11 of a term
-// that does not exist with a breakdown of 3; the same number 14 at another location.
+// that does not exist with a breakdown of 3. Location 002 uses the same numbers for
+// other sales: 14 (net 10.00) of the credit term 30 (every 30 days) with a breakdown
+// of 3 instalments, 13 (net 1,000,000.00) not voided, 12 voided; it has no sale 11.
 class PosReprint : public SessionRoutinesTest {
 protected:
     void SetUp() override
@@ -38,12 +41,26 @@
         sale("001", 14, "A", "1234.50", "7", "15");
         sale("001", 13, "R", "99.00", "7", "15");
         sale("001", 12, "A", "500.00", "7", "15");
-        breakdown(12, 12);
+        breakdown("001", 12, 12, QDate(2027, 1, 31));
         sale("001", 11, "A", "500.00", "8", "ZZ");
-        breakdown(11, 3);
+        breakdown("001", 11, 3, QDate(2027, 1, 31));
+
+        insert("localidades",
+               {"cia_codigo", "loc_codigo", "loc_descripcion", "div_codigo", "loc_tipo_impresion", "loc_ind_ncf",
+                "loc_rnc"},
+               {"01", "002", "SUCURSAL", "D1", "FISCAL", "S", "101000001"});
+        insert("condiciones_pago", {"cia_codigo", "cpa_codigo", "cpa_descripcion", "cpa_dias"},
+               {"01", "30", "MENSUAL", 30});
+        // Customer 9 has the sector code of customer 7 in the other province, 26.
+        insert("clientes", {"cia_codigo", "clt_codigo", "clt_nombres", "pro_codigo", "sec_codigo"},
+               {"01", "9", "CLIENTE", "26", "03"});
         // Same type and number as the first sale: a lookup that ignored the location could show
-        // 10.00 instead of 1,234.50.
-        sale("002", 14, "A", "10.00", "7", "15");
+        // 10.00 instead of 1,234.50, or plan notes for the sale at 001, which has no breakdown.
+        sale("002", 14, "A", "10.00", "9", "30");
+        breakdown("002", 14, 3, QDate(2027, 2, 10));
+        // The states of 13 and 12 are the other way round at 001.
+        sale("002", 13, "A", "1000000.00", "7", "15");
+        sale("002", 12, "R", "75.00", "7", "15");
     }
     void sale(const QString& location, int number, const QString& state, const QString& net, const QString& customer,
               const QString& term)
@@ -53,11 +70,11 @@
                 "clt_nombres", "cpa_codigo"},
                {"01", location, "FC", number, state, net, customer, "CLIENTE", term});
     }
-    void breakdown(int number, int instalments)
+    void breakdown(const QString& location, int number, int instalments, const QDate& firstDue)
     {
         insert("facturas_desglose",
                {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "fac_cuotas", "fac_fecha_vence"},
-               {"01", "001", "FC", number, instalments, QDate(2027, 1, 31)});
+               {"01", location, "FC", number, instalments, firstDue});
     }
     // The text of the refusal the check throws, and where the cursor goes back to.
     template <typename Check>
@@ -116,6 +133,44 @@
               std::make_pair(QStringLiteral("Debe digitar un número de factura."), QStringLiteral("editfac_codigo2")));
 }
 
+TEST_P(PosReprint, TheNumberCheckReadsTheSalesOfTheCurrentLocation)
+{
+    // Either an amount, or the text and focus of a refusal.
+    struct Case {
+        const char* location;
+        const char* number;
+        const char* amount;
+        const char* text;
+        const char* focus;
+    };
+    // The locations alternate, so an answer kept from the location before would be wrong.
+    const Case cases[] = {
+        {"001", "14", "1,234.50", "", ""},
+        {"002", "14", "10.00", "", ""},
+        {"001", "13", "", "STOP!!! Esta Factura está nula.", "editfac_codigo2"},
+        {"002", "13", "1,000,000.00", "", ""},
+        {"001", "12", "500.00", "", ""},
+        {"002", "12", "", "STOP!!! Esta Factura está nula.", "editfac_codigo2"},
+        {"001", "11", "500.00", "", ""},
+        {"002", "11", "", "STOP!!! Factura no encontrada.", "editfac_codigo2"},
+    };
+    for (const Case& c : cases) {
+        session.CurrentLocation = c.location;
+        QString amount;
+        const auto exit = refusal([&] { amount = CheckReprintSale(ctx(), "FC", c.number); });
+        EXPECT_EQ(amount, QString::fromUtf8(c.amount)) << c.location << "/" << c.number;
+        EXPECT_EQ(exit, std::make_pair(QString::fromUtf8(c.text), QString::fromUtf8(c.focus)))
+            << c.location << "/" << c.number;
+
+        // A refused request leaves the 0.
+        qint64 number = 0;
+        const auto print = refusal([&] { number = CheckReprintRequest(ctx(), "FC", c.number); });
+        EXPECT_EQ(print, exit) << c.location << "/" << c.number;
+        const qint64 expected = amount.isEmpty() ? 0 : QString::fromUtf8(c.number).toLongLong();
+        EXPECT_EQ(number, expected) << c.location << "/" << c.number;
+    }
+}
+
 TEST_P(PosReprint, EachNoteIsDueOneTermAfterTheOneBefore)
 {
     const PosPromissoryNotePlan plan = PlanPosPromissoryNotes(ctx(), "FC", "12");
@@ -133,14 +188,30 @@
     EXPECT_EQ(noTerm.sectorDescription, "");
 }
 
+TEST_P(PosReprint, TheNotesAreThoseOfTheSaleAtTheCurrentLocation)
+{
+    session.CurrentLocation = "002";
+    const PosPromissoryNotePlan plan = PlanPosPromissoryNotes(ctx(), "FC", "14");
+    // The term counts 30 days, not a calendar month, which would give 10 March and 10 April.
+    const QList<QDate> dueDates{QDate(2027, 2, 10), QDate(2027, 3, 12), QDate(2027, 4, 11)};
+    EXPECT_EQ(plan.dueDates, dueDates);
+    EXPECT_EQ(plan.sectorDescription, "OTRA") << "sector 03 of province 26";
+}
+
 TEST_P(PosReprint, NotesNeedASavedSaleWithItsBreakdown)
 {
     const QString text =
         QStringLiteral("Por favor verifíque haber hecho el desglose de pagos correctamente y haber salvado el documento.!");
-    // Sale 14 is stored but has no breakdown, the empty text stands for an unsaved sale, and 99 is
-    // not stored; the three share one message.
+    // Sale 14 is stored but has a breakdown only at 002, the empty text stands for an unsaved sale,
+    // and 99 is not stored; the three share one message.
     for (const char* number : {"14", "", "99"})
         EXPECT_EQ(refusal([&] { PlanPosPromissoryNotes(ctx(), "FC", number); }).first, text) << number;
+
+    // At 002 sales 13 and 12 are stored without a breakdown and 11 is not stored; the breakdowns of
+    // 12 and 11 belong to 001.
+    session.CurrentLocation = "002";
+    for (const char* number : {"13", "12", "11"})
+        EXPECT_EQ(refusal([&] { PlanPosPromissoryNotes(ctx(), "FC", number); }).first, text) << "002/" << number;
 }
 
 QUORBIT_ON_ALL_ENGINES(PosReprint);
